The navigation mesh's debug view shows where its agents stand, how fast they move and, by colour, what state their move is in, but not where they are going. When an agent stands short of its goal, takes a detour or heads for an off-mesh link, the picture gives no clue why. With the debug view enabled, each active agent that has been sent somewhere should also show its goal and its way there: the corners it steers by, the link it is crossing or coming to, and, more faintly, the stretch beyond what is known. Agents without a goal should look as they do now.

Today drawAgents makes two passes over _agentList. The first draws a circle on the floor and a cylinder around each active crowd agent. The second draws a circle at the agent's height and an arrow from its position along its velocity. The only trace of a move is the colour from stateColor, which turns targetState into a tint. Someone watching the view can therefore tell that a move is valid, waiting or failed, but not which point it is a move to.

That matters most when something goes wrong. A walker that has stopped short, one that turns away from the obvious line, and one that heads for an off-mesh link all look the same: a cylinder with an arrow. The crowd already holds the answer in each dtCrowdAgent: targetPos, the corners in cornerVerts with their cornerFlags, and the corridor. So the need is only to draw data that exists, and nothing in the crowd's stepping has to change.

The first question is which agents have a goal. A targetState of DT_CROWDAGENT_TARGET_NONE has none. DT_CROWDAGENT_TARGET_VELOCITY has to be left out too, because Detour then keeps a requested velocity in targetPos, and a cross drawn there would mark a meaningless point near the origin. In every other state targetPos is the point the crowd was sent to. I keep DT_CROWDAGENT_TARGET_FAILED in, since the goal that could not be reached is exactly what a person debugging wants to see, and stateColor already gives it its own colour.

The second question is how much of the way is known. For a walking agent, the corners are the points the crowd found at its last step, and they need not reach the goal: the list is short, and it also stops at the start of an off-mesh connection. I draw solid lines through the corners and then, if the last known point is not at targetPos, a fainter straight line to the goal. That line does not claim to be the route. It says where the known part ends, which also makes a path that stops short of its goal easy to spot.

For a link the agent is coming to, the last corner carries DT_STRAIGHTPATH_OFFMESH_CONNECTION and its entry in cornerPolys is the link's polygon. To draw the crossing I need the far end in the agent's direction of travel, and getOffMeshConnectionPolyEndPoints gives it from the link and the polygon before it. I look the link up in the corridor's path and take its predecessor there. If the tile was rebuilt since the crowd's last step and the reference is stale, the call fails and the view simply falls back to the faint line.

An agent already on a link is a separate case. Its state is DT_CROWDAGENT_STATE_OFFMESH, and its animation record holds endPos, so one solid line from where it is to endPos shows the rest of the crossing. I get the record through NavMeshAgent::getEditableAgentAnim, which returns null for a bad index, and I use it only while it is active. After that the faint line goes on to the goal.

An agent in neither state, because it is paused or the crowd found no floor under it, may still hold corners from an earlier step. Drawing them as its way would be misleading, since it is not steering by them. It gets its goal and the faint line only, which still tells a viewer that a move is pending and to where. An agent that has arrived and keeps its target shows the cross where it stands; I accept that, because the crowd still regards it as having that target.

I considered drawing the ways inside the second pass of drawAgents, next to the velocity arrow, but there are two reasons against it. NavMeshDebugDraw holds at most 65535 vertices in a frame, and full crowds already use a good share of that with circles and cylinders. If the ways come after drawOffMeshConnections, everything drawn today keeps its place and comes first. Also, all the ways can then share one DU_DRAW_LINES primitive instead of one or more for each agent.

For the same budget I mark the goal with duAppendCross, which is three lines, rather than a circle made of many segments. Detour keeps four corners for an agent, so the most one agent can take is four corner lines, one link line, one faint line and the cross, which is 18 vertices. For 128 agents that is 2304 vertices, a small addition. The cross is sized by the agent's own radius, so it stays in proportion on meshes of different scale.

The shared primitive must not be opened when there is nothing to put in it. I call begin only at the first agent that has a goal and end only if begin was called. A mesh whose agents were never sent anywhere therefore emits exactly the vertices and primitives it emits today, so checks on the output of such a view should not be affected.

The two passes in drawAgents repeat the same lookup: skip an empty slot or a negative id, ask the crowd for the agent, and skip it unless it is active. The ways need the same lookup a third time, so I move it into activeCrowdAgent and have all three use it. The conditions are the same, so both passes draw the same agents as before. It takes a non-const dtCrowd because, as far as I know, Detour's getAgent is not a const member. No declaration in the class is needed: the new functions are file-local, and dtDraw passes them the mesh, the crowd and the slots.

As a first example, take an agent of radius 0.6 and height 2 at (0, 0, 0) with velocity (3.5, 0, 0), corners (4, 0, 0) and (4, 0, 6), and targetPos (4, 0, 6). Now the view has an arrow from (0, 2, 0) to (3.5, 2, 0) and nothing near the goal. With the change it also has solid lines from (0, 0.1, 0) to (4, 0.1, 0) and on to (4, 0.1, 6), with a cross reaching 0.6 each way around that last point. The last corner is at the goal, so there is no faint line, and the way takes 10 vertices.

As a second, let the same agent have the single corner (5, 0, 0), flagged as a connection whose far end is (8, 0, 0), and the goal (8, 0, 10). The present view again shows only the body and the arrow. The new one draws solid lines from 0 to 5 and from 5 to 8 along x, then a faint line from (8, 0.1, 0) to (8, 0.1, 10) and the cross there: 12 vertices. I compare the end of the known way with the goal using dtVdist rather than dtVdist2D, so that a goal on the floor straight above a paused agent still gets its line.

A test can read getVertices and getPrimitives after debugDraw with the view enabled. It should pin down that an agent without a move adds nothing, that one with a move adds a single line primitive after the others, with vertices at the goal's x and z, and that a second moving agent does not add a second primitive. Another case worth having is an agent sent across an off-mesh connection, checked both before it reaches the link and while it is on it, where a solid line should end at the link's far end.

@@ -45,6 +45,10 @@
 // A tile record's reference and size words.
 const size_t TILE_RECORD_HEAD_SIZE = 8;
 const size_t MAX_GEOM_ROW = 511;
+// The debug view draws an agent's way this far above the floor.
+const float WAY_LIFT = 0.1f;
+// A way that ends this near to the agent's goal reaches it.
+const float WAY_END_SLOP = 0.01f;
 
 int32_t readInt(const unsigned char* bytes, size_t offset)
 {
@@ -126,6 +130,24 @@
     default: break;
     }
     return alpha << 24 | rgb;
+}
+
+// The crowd's agent for the component in a slot: null for an empty slot, and
+// for a component the crowd has no active agent for.
+const dtCrowdAgent* activeCrowdAgent(dtCrowd* crowd, const NavMeshAgent* agent)
+{
+    if (!agent || agent->getId() < 0)
+        return nullptr;
+    const dtCrowdAgent* ag = crowd->getAgent(agent->getId());
+    return ag && ag->active ? ag : nullptr;
+}
+
+// Whether the agent's targetPos is a point it was sent to, reached or not:
+// without a target it is nothing, and under a requested velocity it holds
+// that velocity.
+bool hasGoal(const dtCrowdAgent& ag)
+{
+    return ag.targetState != DT_CROWDAGENT_TARGET_NONE && ag.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
 }
 
 // Puts pos at the height of the polygon under it. Detour gives no height
@@ -724,6 +746,90 @@
     _debugDraw->draw(renderer);
 }
 
+namespace {
+
+void appendWayLine(duDebugDraw* dd, const float* from, const float* to, unsigned int col)
+{
+    dd->vertex(from[0], from[1] + WAY_LIFT, from[2], col);
+    dd->vertex(to[0], to[1] + WAY_LIFT, to[2], col);
+}
+
+// The far end of the off-mesh link a walker's corners stop at; false when
+// they stop at none, or when the link has gone since the crowd found them.
+bool linkAhead(const dtNavMesh& navMesh, const dtCrowdAgent& ag, float* farEnd)
+{
+    const int last = ag.ncorners - 1;
+    if (last < 0 || !(ag.cornerFlags[last] & DT_STRAIGHTPATH_OFFMESH_CONNECTION))
+        return false;
+    // Which end is the far one depends on the polygon the link is entered
+    // from, the one before it in the corridor.
+    const dtPolyRef link = ag.cornerPolys[last];
+    const dtPolyRef* path = ag.corridor.getPath();
+    for (int i = 1; i < ag.corridor.getPathCount(); ++i)
+    {
+        if (path[i] != link)
+            continue;
+        float nearEnd[3];
+        return dtStatusSucceed(navMesh.getOffMeshConnectionPolyEndPoints(path[i - 1], link, nearEnd, farEnd));
+    }
+    return false;
+}
+
+// Appends the way of an agent that has a goal, as lines: over the rest of
+// the link it is on, or by the corners it walks to and the link they stop
+// at; then, fainter, straight to the goal where the known way ends short of
+// it; and a cross at the goal. One neither walking nor on a link (paused,
+// or off the mesh) steers by no corners: it has the faint line alone.
+void appendAgentWay(duDebugDraw* dd, const dtNavMesh& navMesh, const dtCrowdAgent& ag,
+                    const dtCrowdAgentAnimation* anim)
+{
+    const unsigned int col = stateColor(ag.targetState, 0xc0);
+    float at[3];
+    dtVcopy(at, ag.npos);
+    const auto goOnTo = [dd, col, &at](const float* to) {
+        appendWayLine(dd, at, to, col);
+        dtVcopy(at, to);
+    };
+    if (ag.state == DT_CROWDAGENT_STATE_OFFMESH && anim && anim->active)
+    {
+        goOnTo(anim->endPos);
+    }
+    else if (ag.state == DT_CROWDAGENT_STATE_WALKING)
+    {
+        for (int corner = 0; corner < ag.ncorners; ++corner)
+            goOnTo(&ag.cornerVerts[corner * 3]);
+        float farEnd[3];
+        if (linkAhead(navMesh, ag, farEnd))
+            goOnTo(farEnd);
+    }
+    const float* goal = ag.targetPos;
+    if (dtVdist(at, goal) > WAY_END_SLOP)
+        appendWayLine(dd, at, goal, stateColor(ag.targetState, 0x50));
+    duAppendCross(dd, goal[0], goal[1] + WAY_LIFT, goal[2], ag.params.radius, col);
+}
+
+// Draws the ways of all agents that have a goal as one primitive, and makes
+// none when no agent has one.
+void drawAgentWays(duDebugDraw* dd, const dtNavMesh& navMesh, dtCrowd* crowd,
+                   const std::vector<NavMeshAgent*>& agents)
+{
+    bool begun = false;
+    for (const NavMeshAgent* agent : agents)
+    {
+        const dtCrowdAgent* ag = activeCrowdAgent(crowd, agent);
+        if (!ag || !hasGoal(*ag))
+            continue;
+        if (!begun)
+            dd->begin(DU_DRAW_LINES, 2.0f);
+        begun = true;
+        appendAgentWay(dd, navMesh, *ag, NavMeshAgent::getEditableAgentAnim(crowd, agent->getId()));
+    }
+    if (begun)
+        dd->end();
+}
+
+} // namespace
+
 void NavMesh::dtDraw()
 {
     drawObstacles();
@@ -733,6 +839,9 @@
                                          DU_DRAWNAVMESH_OFFMESHCONS | DU_DRAWNAVMESH_CLOSEDLIST);
     drawAgents();
     drawOffMeshConnections();
+    // Last, so that in a frame short of vertices the rest comes first.
+    if (_navMesh && _crowd)
+        drawAgentWays(_debugDraw.get(), *_navMesh, _crowd, _agentList);
     _debugDraw->depthMask(true);
 }
 
@@ -770,10 +879,8 @@
         return;
     for (NavMeshAgent* agent : _agentList)
     {
-        if (!agent || agent->getId() < 0)
-            continue;
-        const dtCrowdAgent* ag = _crowd->getAgent(agent->getId());
-        if (!ag || !ag->active)
+        const dtCrowdAgent* ag = activeCrowdAgent(_crowd, agent);
+        if (!ag)
             continue;
         const float r = agent->getRadius();
         const float h = agent->getHeight();
@@ -784,10 +891,8 @@
     }
     for (NavMeshAgent* agent : _agentList)
     {
-        if (!agent || agent->getId() < 0)
-            continue;
-        const dtCrowdAgent* ag = _crowd->getAgent(agent->getId());
-        if (!ag || !ag->active)
+        const dtCrowdAgent* ag = activeCrowdAgent(_crowd, agent);
+        if (!ag)
             continue;
         const float r = ag->params.radius;
         const float h = ag->params.height;
